Some property sets ignore a scope that makes no sense for them. A connection, an input or render callback, or a maximum slice size sent to the output or group scope is applied and can report success. An external buffer sent to the group scope, or to a scope number that does not exist, lands on an output bus. A host with a wrong scope argument therefore changes the unit without learning of its mistake. Such sets should answer `kAudioUnitErr_InvalidScope` and leave the unit unchanged. Sets in sensible scopes must keep working, including an external buffer set in the global scope.

`DispatchSetProperty` handles scope unevenly. `ClassInfo` and `HostCallbacks` compare it with `kAudioUnitScope_Global` and answer `kAudioUnitErr_InvalidScope` otherwise. `MakeConnection`, the callback properties and `MaximumFramesPerSlice` never look at it, and `SetExternalBuffer` only asks whether it is the input scope. The request is then carried out as if the scope had been right.

The cause is that a set has no earlier point at which scope is vetted. `DispatchGetPropertyInfo` vets scope and element, and a get goes through it first. The component entry passes a set straight to `DispatchSetProperty`, though, so whatever that function does not check is not checked by the base on the way in.

The callbacks show why this goes unnoticed. Both callback properties meet in `SetInputCallback`, which receives the ID, the element, the procedure and its reference pointer, but not the scope. If a host names the output scope with element 0, the call is identical to one for input 0. `SetInputCallback` cannot detect the mistake, so the scope has to be judged before the call. `SetConnection` is in the same position, because it gets only the connection record.

Take a concrete set of `MaximumFramesPerSlice` with the value 512 in `kAudioUnitScope_Output`. Under the present lines the four bytes are loaded, `SetMaxFramesPerSlice(512)` runs and the answer is `noErr`, although the limit belongs to the unit as a whole. Under the new lines the size test passes, `setScopeAllowed` answers false for the output scope, and the set returns `kAudioUnitErr_InvalidScope` before `SetMaxFramesPerSlice` is reached. The same value in the global scope still goes through.

The second example is an aligned external buffer set on an initialized unit in `kAudioUnitScope_Group` with element 0. The present conditional picks `GetInput` for the input scope and `GetOutput` for everything else, so scope 3 selects output 0, and an invented scope such as 7 does the same. If that output exists, it receives memory that the caller meant for something else. With the new lines, scopes 3 and 7 are refused before the value is even loaded.

For the external buffer I stop short of demanding input or output. A global request reaches the output bus today, and a host may reasonably use global for a unit with one main output. Refusing it could break a caller that works now, and nothing in these lines says that the use is wrong. I therefore accept global, input and output, and I write down next to the conditional that global means the output bus, since that is otherwise easy to take for an oversight.

One alternative is to repeat a scope comparison inside each case, as `ClassInfo` and `HostCallbacks` do. That works, but it is the arrangement that let some cases go without a check. A single function beside `minimumSetSize` follows a pattern the file already has, where a question about the property ID is answered once, before the switch. The two existing comparisons then move into it, so those properties do not have their rule stated twice.

Another alternative is to call `DispatchGetPropertyInfo` from the set. I decide against it because it also vets the element and may report failure by throwing, so a set would start to refuse more than wrong scopes. `MakeConnection` is a good example: its element argument is unused because the connection names its own input, and a caller may pass anything there. The price of a separate function is that the permitted scopes are stated in two places, so its comment says that the two must agree.

The order of the checks matters to callers that look at the status. I put scope after interface version and size. A property of the other interface still answers `kAudioUnitErr_InvalidProperty`, and a value that is too short still answers `kAudioUnitErr_InvalidPropertyValue`, whatever the scope. `ClassInfo` keeps its present order as well, because its scope comparison already comes after the size test and before the pointer is loaded. `HostCallbacks` has no minimum size, so a wrong scope remains the first thing it reports.

One precedence does shift, for the external buffer. A group-scope request with a misaligned pointer gets `paramErr` from the alignment test today, provided the unit is initialized, and will get `kAudioUnitErr_InvalidScope` instead. The same holds for a group-scope request to a unit that is not initialized, where the scope is now the first complaint. Both requests are refused either way, and the scope is the more basic error. For global, input and output the sequence of tests is unchanged.

The default branch of `setScopeAllowed` answers true on purpose. Stream format, sample rate and bus count depend on whether they are writable in the scope, which a fixed list cannot know. `CurrentPreset` goes on to `SetCurrentPresetProperty`, which is given the scope and judges it there. A unit's own properties belong to `SetProperty`, and the base must not guess where they are valid. The remark at `MakeConnection` that scope is not used becomes false, so it has to be corrected, and so does the description of the check order above the function.

Tests should set each newly checked property once in a permitted scope and once in a refused one, and confirm that the refused set leaves the earlier state in place. For `MaximumFramesPerSlice` that means reading the old value back through `GetMaxFramesPerSlice` after an attempt in the output scope. For the external buffer, a test should cover group and an unknown number such as 7 as refusals, and global as still reaching the output bus. One more case should combine a value that is too short with a wrong scope, so that the order of size before scope stays fixed. Existing hosts probably pass global or input for connections and callbacks, but any caller inside the program that sets them with another scope still has to be checked for.

@@ -59,6 +59,34 @@
         return 0;
     }
 }
+
+// Whether a set of a property the base serves may name this scope. A set does not pass through
+// DispatchGetPropertyInfo, so the scopes that function accepts for these properties are stated here
+// again, and the two must agree.
+bool setScopeAllowed(AudioUnitPropertyID id, AudioUnitScope scope)
+{
+    switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_HostCallbacks:
+        // These belong to the unit as a whole.
+        return scope == kAudioUnitScope_Global;
+    case kAudioUnitProperty_MakeConnection:
+    case kAudioUnitProperty_SetInputCallback:
+    case kAudioUnitProperty_SetRenderCallback:
+        // These always feed an input. The functions that carry them out are not told the scope, so
+        // a request for an output would otherwise change the input of the same number.
+        return scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input;
+    case kAudioUnitProperty_SetExternalBuffer:
+        // The base does not announce this one. Only buses have buffers, so a group or a number
+        // beyond the known scopes has none to replace; global stands for the output scope.
+        return scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
+    default:
+        // Judged elsewhere: formats and the bus count by whether they are writable in the scope,
+        // CurrentPreset by SetCurrentPresetProperty, and the unit's own properties by SetProperty.
+        return true;
+    }
+}
 } // namespace
 
 // Reports size and writability, and vets scope and element. The outputs are set before the checks
@@ -365,8 +393,9 @@
     return noErr;
 }
 
-// Checks interface version, then size, then what the single property demands, so a property of the
-// other interface answers InvalidProperty whatever its size.
+// Checks interface version, then size, then scope, then what the single property demands, so a
+// property of the other interface answers InvalidProperty whatever its size or scope, and a value
+// that is too short answers InvalidPropertyValue whatever its scope.
 OSStatus AUBase::DispatchSetProperty(
     AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
@@ -378,10 +407,11 @@
     // 4 bytes fails, since a Float64 needs 8.
     if (inDataSize < minimumSetSize(id))
         return kAudioUnitErr_InvalidPropertyValue;
+    // Refused before anything is loaded, so a set in the wrong scope leaves the unit as it was.
+    if (!setScopeAllowed(id, scope))
+        return kAudioUnitErr_InvalidScope;
     switch (id) {
     case kAudioUnitProperty_ClassInfo: {
-        if (scope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
         // The value is a pointer to the list, not the list itself. RestoreState gets it as const,
         // and the caller keeps ownership.
         auto* state = load<const foundation::PropertyList*>(inData);
@@ -390,7 +420,8 @@
         return RestoreState(*state);
     }
     case kAudioUnitProperty_MakeConnection:
-        // Scope and element are not used, because the connection itself names the input it feeds.
+        // The element is not used, because the connection itself names the input it feeds. The
+        // scope has served its purpose in setScopeAllowed.
         return SetConnection(load<AudioUnitConnection>(inData));
     case kAudioUnitProperty_SampleRate: {
         auto rate = load<Float64>(inData);
@@ -401,9 +432,10 @@
         return ChangeFormatProperty(scope, element, &format, nullptr);
     }
     case kAudioUnitProperty_SetInputCallback: {
-        // Both callback properties meet in SetInputCallback, with the ID telling them apart. The
-        // older procedure type is cast only for storage and has to be called through its real
-        // type.
+        // Both callback properties meet in SetInputCallback, with the ID telling them apart. It
+        // takes the element for an input without being told the scope, so it relies on
+        // setScopeAllowed. The older procedure type is cast only for storage and has to be called
+        // through its real type.
         auto callback = load<AudioUnitInputCallback>(inData);
         return SetInputCallback(
             id, element, CallbackCast<AURenderCallback>(callback.inputProc), callback.inputProcRefCon);
@@ -423,6 +455,7 @@
         PropertyChanged(id, scope, element);
         return noErr;
     case kAudioUnitProperty_MaximumFramesPerSlice:
+        // One limit holds for all buses, so only a global request gets this far.
         SetMaxFramesPerSlice(load<UInt32>(inData));
         return noErr;
     case kAudioUnitProperty_SetExternalBuffer: {
@@ -433,7 +466,8 @@
         // pointer also passes this test.
         if (reinterpret_cast<std::uintptr_t>(buffer.buffer) % 16 != 0)
             return paramErr;
-        // The casts give both branches one type, the base shared by input and output elements.
+        // Only global, input and output requests get this far, and a global one means the output
+        // bus. The casts give both branches one type, the base shared by input and output elements.
         AUIOElement* io = scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(GetInput(element))
                                                          : static_cast<AUIOElement*>(GetOutput(element));
         if (!io)
@@ -442,8 +476,6 @@
         return noErr;
     }
     case kAudioUnitProperty_HostCallbacks:
-        if (scope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
         // Accepts a structure of another length: 16 bytes replace the first 16 and leave the
         // remaining fields as they were, and anything beyond the structure is ignored.
         std::memcpy(&m_hostCallbackInfo, inData, std::min<std::size_t>(inDataSize, sizeof(m_hostCallbackInfo)));
